Test the plain fields of a service record and the setters that change them.

The property tests concentrate on derived answers such as noDisplay() and supportedProtocols(). The command, icon, comment, generic name, working directory, terminal settings, categories, desktop entry name and storage id have no checks of their own, so a reader that mixed up two keys could pass. Setting the command, working directory, terminal, terminal options or menu id by hand is not pinned down either, including when the entry path is cleared. Please cover both, and show that changing a looked-up record's command leaves the database as it was.

The query table links a text to a call on LuService. Around the place I care about, it goes from hasMimeType straight to the property() calls. There is no key for exec(), icon(), comment(), genericName(), workingDirectory() or categories(), so no row can ask for them. These accessors hand back what the reader took from a key, which makes them the simplest members of the class and also the easiest to leave out.

The weakness is real because the derived members rest on those fields. The comment on serviceWith() already says that the %u in Exec decides the row on several files, yet the command itself is not compared with anything. If the reader put Path where TerminalOptions belongs, or returned the comment as the generic name, the derived answers would probably stay right and the mistake would go unnoticed.

The second gap is in the setters. LuService documents that an empty command or directory changes nothing, while another value replaces the field and clears the entry path. It documents no such clearing for setTerminal(). That difference is easy to lose, because a helper shared by the setters could clear the path in every one of them. The one setter that the database and path tests around here use is setMenuId(), and only as preparation for locateLocal() or for a name that is already taken.

For the plain fields I extend the existing table instead of writing a test function per accessor. A row already carries the keys, the desktop, the platform, the query and the expected value, and a plain field needs just the keys and the value. One new key in the table and one row per case keep failures readable by row name, and no new mechanism is needed.

The setters do not fit that table. A query receives a const LuService &, so it cannot change the record, and a row has no column for a step before the question. Adding such a column would touch every existing row for the sake of a few cases. Separate test functions are the better place, and the class comment already says that some members have tests of their own. I widen that sentence so that it mentions setters too.

For the rows, each key gets a value that could not come from another field. Icon gives app-icon, Path gives /usr/share and TerminalOptions gives --hold. With Icon=app-icon and the query icon, the present table has no key to match, so the question cannot be put at all. With the new key the lambda returns app-icon, and the row compares exactly that.

The translated fields need some care, because the result may depend on the locale the test runs in. The rows for Comment and GenericName therefore give only the untranslated line, so there is nothing to choose between. For untranslatedGenericName() I do the opposite and give both GenericName=Web Browser and GenericName[de]=Webbrowser. The answer has to be Web Browser in any locale, which is the very point of that accessor. I leave a row on the translated text out of this, since it would need a fixed locale.

Exec also deserves the pair of rows that Name has. The form of property() with a type id returns an invalid QVariant for Name, while property<QString>() returns App. The class documentation names Exec beside Name as a key that behaves this way, so I expect an invalid QVariant from the first form and app %u from the second. Placed directly after the Name rows, the new pair shows that the rule is not peculiar to one key.

The storage id without a menu id is the entry path, and that path lies in a temporary directory. Rows are built before init() has run for them, and the comment on the entry path row explains that the directory is written as @root and filled in by the test. The storage id row uses the same marker, so its expected value is @root/apps/app.desktop. The comment on serviceWith() lists which rows rely on its fixed lines and file name, so it has to mention the Exec rows and the storage id as well.

For setExec() I start from an entry with Path=/usr/share and pass empty strings to both setters first. The record must still answer app %u and /usr/share, and its entry path must still be the file's. Then I set app %F. Now exec() must return app %F, allowMultipleFiles() must be true and entryPath() must be empty. This also supplies the positive case beside the %u row, which expects false, without putting a second Exec line into the file.

setWorkingDirectory() needs a fresh record for its own check. After setExec() the entry path is already empty, so on the same object the assertion would pass even if setWorkingDirectory() never touched the path. With a second record from serviceWith(), setting /usr/lib is the only thing that can have cleared it.

For the terminal I check the entry path right after setTerminal(true) and before setTerminalOptions(). LuMirovaEntry documents that a record changed by setTerminal() stays equal to its original because path and id stay, so this expectation has firm ground. About the options the documentation says only that they are set, so I compare just the new value --wait, starting from --hold in the file. The menu id test compares storageId() before and after: first the path, then vendor-app.desktop.

The last test concerns the promise that changing a record by hand does not change the database. It writes a database with LuTestBuilder, clears the caches as the test above it has to, and looks up app. It compares the command, icon, directory and categories, so these fields are also seen to survive being stored. Then it sets the command of that record to other %F and looks up app again. Two lookups never share one object according to the documentation of LuMirovaEntry, so the second record must still say app %u. A lookup that handed out a cached, mutable record would fail here.

Nothing in the library changes, and the present rows and checks keep their expectations. The expected values come from the documented behaviour of LuService and from the fixed lines of serviceWith(). What still has to be checked is that none of the added keys makes the reader log a warning, because the fixture is declared with FailOnWarning. I use directories that normally exist for Path, so that a reader that looked at them would probably have no reason to complain.

@@ -45,6 +45,21 @@
         {QStringLiteral("aliasFor"), [](const LuService &s) { return QVariant(s.aliasFor()); }},
         {QStringLiteral("hasMimeType application/xml"), [](const LuService &s) { return QVariant(s.hasMimeType(QStringLiteral("application/xml"))); }},
         {QStringLiteral("hasMimeType text/xml"), [](const LuService &s) { return QVariant(s.hasMimeType(QStringLiteral("text/xml"))); }},
+        {QStringLiteral("isApplication"), [](const LuService &s) { return QVariant(s.isApplication()); }},
+        {QStringLiteral("exec"), [](const LuService &s) { return QVariant(s.exec()); }},
+        {QStringLiteral("icon"), [](const LuService &s) { return QVariant(s.icon()); }},
+        {QStringLiteral("comment"), [](const LuService &s) { return QVariant(s.comment()); }},
+        {QStringLiteral("genericName"), [](const LuService &s) { return QVariant(s.genericName()); }},
+        {QStringLiteral("untranslatedGenericName"), [](const LuService &s) { return QVariant(s.untranslatedGenericName()); }},
+        {QStringLiteral("workingDirectory"), [](const LuService &s) { return QVariant(s.workingDirectory()); }},
+        {QStringLiteral("terminal"), [](const LuService &s) { return QVariant(s.terminal()); }},
+        {QStringLiteral("isTerminal"), [](const LuService &s) { return QVariant(s.isTerminal()); }},
+        {QStringLiteral("terminalOptions"), [](const LuService &s) { return QVariant(s.terminalOptions()); }},
+        {QStringLiteral("categories"), [](const LuService &s) { return QVariant(s.categories()); }},
+        {QStringLiteral("desktopEntryName"), [](const LuService &s) { return QVariant(s.desktopEntryName()); }},
+        {QStringLiteral("storageId"), [](const LuService &s) { return QVariant(s.storageId()); }},
+        {QStringLiteral("property Exec QString"), [](const LuService &s) { return s.property(QStringLiteral("Exec"), QMetaType::QString); }},
+        {QStringLiteral("property<QString> Exec"), [](const LuService &s) { return QVariant(s.property<QString>(QStringLiteral("Exec"))); }},
         {QStringLiteral("property Name QString"), [](const LuService &s) { return s.property(QStringLiteral("Name"), QMetaType::QString); }},
         {QStringLiteral("property<QString> Name"), [](const LuService &s) { return QVariant(s.property<QString>(QStringLiteral("Name"))); }},
         {QStringLiteral("property<QString> DesktopEntryPath"), [](const LuService &s) { return QVariant(s.property<QString>(QStringLiteral("DesktopEntryPath"))); }},
@@ -69,18 +84,18 @@
 } // namespace
 
 // Most members are checked through one table: a row writes an entry, sets the desktop and
-// platform, and names the query to ask. Members that need a database, an environment variable or
-// other files have tests of their own below.
+// platform, and names the query to ask. Setters, which a row cannot call, and members that need a
+// database, an environment variable or other files have tests of their own below.
 class TestLuServiceProperties : public QObject
 {
     Q_OBJECT
 
     LuTestFixture m_env{LuTestFixture::TestDatabase | LuTestFixture::FailOnWarning, {{"ADMIN_ACCOUNT", QByteArray()}}};
 
-    // The fixed lines are part of what the rows expect: Name=App is read back by the Name rows,
-    // and the %u in Exec decides the row on several files. The file name app.desktop gives the
-    // desktop name "app" and the path in the DesktopEntryPath row. The keys follow in the same
-    // group and end with a newline.
+    // The fixed lines are part of what the rows expect: Name=App is read back by the Name rows and
+    // Exec=app %u by the Exec rows, and the %u decides the row on several files. The file name
+    // app.desktop gives the desktop name "app" and the path in the rows on DesktopEntryPath and
+    // the storage id. The keys follow in the same group and end with a newline.
     LuService::Ptr serviceWith(const QByteArray &keys)
     {
         const QString path = LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/apps/app.desktop"),
@@ -208,6 +223,9 @@
         // next row does return it.
         QTest::newRow("Name is a field, not a property") << none << none << anyPlatform << "property Name QString" << QVariant();
         QTest::newRow("Name as a string") << none << none << anyPlatform << "property<QString> Name" << QVariant(QStringLiteral("App"));
+        // Exec follows the same rule as Name.
+        QTest::newRow("Exec is a field, not a property") << none << none << anyPlatform << "property Exec QString" << QVariant();
+        QTest::newRow("Exec as a string") << none << none << anyPlatform << "property<QString> Exec" << QVariant(QStringLiteral("app %u"));
         // Rows are built before init() has run for them, so the directory is written as "@root"
         // and filled in by the test.
         QTest::newRow("entry path as a string") << none << none << anyPlatform << "property<QString> DesktopEntryPath"
@@ -225,6 +243,30 @@
                                                  << QVariant(true);
         QTest::newRow("Keywords from their field") << QByteArray("Keywords=a;b;\n") << none << anyPlatform
                                                    << "property Keywords QStringList" << QVariant(list({"a", "b"}));
+        // The plain fields. Each value differs from those of the other keys, so a mix-up shows.
+        QTest::newRow("application") << none << none << anyPlatform << "isApplication" << QVariant(true);
+        QTest::newRow("command") << none << none << anyPlatform << "exec" << QVariant(QStringLiteral("app %u"));
+        QTest::newRow("icon") << QByteArray("Icon=app-icon\n") << none << anyPlatform << "icon" << QVariant(QStringLiteral("app-icon"));
+        QTest::newRow("comment") << QByteArray("Comment=Opens pages\n") << none << anyPlatform << "comment"
+                                 << QVariant(QStringLiteral("Opens pages"));
+        QTest::newRow("generic name") << QByteArray("GenericName=Web Browser\n") << none << anyPlatform << "genericName"
+                                      << QVariant(QStringLiteral("Web Browser"));
+        // The translation must not be taken, whatever locale the test runs in.
+        QTest::newRow("generic name untranslated") << QByteArray("GenericName=Web Browser\nGenericName[de]=Webbrowser\n") << none
+                                                   << anyPlatform << "untranslatedGenericName" << QVariant(QStringLiteral("Web Browser"));
+        QTest::newRow("working directory") << QByteArray("Path=/usr/share\n") << none << anyPlatform << "workingDirectory"
+                                           << QVariant(QStringLiteral("/usr/share"));
+        QTest::newRow("no terminal by default") << none << none << anyPlatform << "terminal" << QVariant(false);
+        QTest::newRow("terminal") << QByteArray("Terminal=true\n") << none << anyPlatform << "terminal" << QVariant(true);
+        QTest::newRow("terminal by the other name") << QByteArray("Terminal=true\n") << none << anyPlatform << "isTerminal" << QVariant(true);
+        QTest::newRow("terminal options") << QByteArray("TerminalOptions=--hold\n") << none << anyPlatform << "terminalOptions"
+                                          << QVariant(QStringLiteral("--hold"));
+        QTest::newRow("categories") << QByteArray("Categories=Utility;TextEditor;\n") << none << anyPlatform << "categories"
+                                    << QVariant(list({"Utility", "TextEditor"}));
+        QTest::newRow("desktop entry name") << none << none << anyPlatform << "desktopEntryName" << QVariant(QStringLiteral("app"));
+        // The record has no menu id, so the entry path stands in for it.
+        QTest::newRow("storage id without a menu id") << none << none << anyPlatform << "storageId"
+                                                      << QVariant(QStringLiteral("@root/apps/app.desktop"));
     }
     // Environment and platform are set before the service is made and asked, so the answer cannot
     // come from the state before them.
@@ -279,6 +321,68 @@
         QVERIFY(stored->hasMimeType(QStringLiteral("text/x-csrc"))); // inherited from text/plain
         QVERIFY(!stored->hasMimeType(QStringLiteral("image/png")));
         QVERIFY(!stored->hasMimeType(QStringLiteral("no/such-type")));
+    }
+
+    // Both setters ignore an empty value. Any other value replaces the field and clears the entry
+    // path.
+    void setExecAndWorkingDirectory()
+    {
+        LuService::Ptr service = serviceWith("Path=/usr/share\n");
+        service->setExec(QString());
+        service->setWorkingDirectory(QString());
+        QCOMPARE(service->exec(), QStringLiteral("app %u"));
+        QCOMPARE(service->workingDirectory(), QStringLiteral("/usr/share"));
+        QCOMPARE(service->entryPath(), m_env->root() + QLatin1String("/apps/app.desktop"));
+        service->setExec(QStringLiteral("app %F"));
+        QCOMPARE(service->exec(), QStringLiteral("app %F"));
+        QVERIFY(service->allowMultipleFiles()); // asked of the new command, not of the file's %u
+        QVERIFY(service->entryPath().isEmpty());
+        // A fresh record, as the first one has already lost its entry path.
+        LuService::Ptr moved = serviceWith("Path=/usr/share\n");
+        moved->setWorkingDirectory(QStringLiteral("/usr/lib"));
+        QCOMPARE(moved->workingDirectory(), QStringLiteral("/usr/lib"));
+        QVERIFY(moved->entryPath().isEmpty());
+    }
+
+    // Unlike the two setters above, setTerminal() leaves the entry path alone.
+    void setTerminal()
+    {
+        LuService::Ptr service = serviceWith("TerminalOptions=--hold\n");
+        service->setTerminal(true);
+        QVERIFY(service->terminal());
+        QCOMPARE(service->entryPath(), m_env->root() + QLatin1String("/apps/app.desktop"));
+        service->setTerminalOptions(QStringLiteral("--wait"));
+        QCOMPARE(service->terminalOptions(), QStringLiteral("--wait"));
+    }
+
+    // Once there is a menu id, it takes the place of the entry path as storage id.
+    void setMenuId()
+    {
+        LuService::Ptr service = serviceWith(QByteArray());
+        QCOMPARE(service->storageId(), service->entryPath());
+        service->setMenuId(QStringLiteral("vendor-app.desktop"));
+        QCOMPARE(service->menuId(), QStringLiteral("vendor-app.desktop"));
+        QCOMPARE(service->storageId(), QStringLiteral("vendor-app.desktop"));
+    }
+
+    // The fields survive being stored, and a change to a record that was looked up stays in that
+    // record: the next lookup gives what the database holds.
+    void changesStayOutOfTheDatabase()
+    {
+        LuTestBuilder builder;
+        builder.addServiceSections({serviceWith("Icon=app-icon\nPath=/usr/share\nCategories=Utility;\n")});
+        QVERIFY(builder.write(m_env->root() + QLatin1String("/test.db")));
+        LuMirova::clearCaches();
+        LuService::Ptr stored = LuService::serviceByDesktopName(QStringLiteral("app"));
+        QVERIFY(stored);
+        QCOMPARE(stored->exec(), QStringLiteral("app %u"));
+        QCOMPARE(stored->icon(), QStringLiteral("app-icon"));
+        QCOMPARE(stored->workingDirectory(), QStringLiteral("/usr/share"));
+        QCOMPARE(stored->categories(), list({"Utility"}));
+        stored->setExec(QStringLiteral("other %F"));
+        const LuService::Ptr again = LuService::serviceByDesktopName(QStringLiteral("app"));
+        QVERIFY(again);
+        QCOMPARE(again->exec(), QStringLiteral("app %u"));
     }
 
     // With a menu id the local copy is named after it, under applications/. Without one, an entry
